The tests for the simulated adapter check very little of the simulated chip. The options table has no way to say that a line asks for `--simulation`, so accepting that option is not checked there. The demo session compares one byte, at 0x10, so a read that fetched other bytes from the wrong address would still pass. The chip's image file is not compared with anything either.

Please have the tests check that `--simulation` alone is accepted, that a read brings the whole chip into the buffer and the grid, and that the chip's content survives from one session to the next.

The simulated adapter is what a user without hardware runs, and it is also the only set-up on which a test can drive a complete session. The present checks use it mostly as a means to an end. I want them to say something about the simulated chip itself: how it is asked for, what a read of it delivers, and what remains of it afterwards.

I start with the options. `Cas` holds the arguments, `direct`, `peripheriques` and `erreur`, and the assertions on an accepted line compare `Options.Direct` and `Options.Peripheriques`. A row for `--simulation` could be added today, but it would pass even if the parser accepted the word and then forgot it, because `Options.Simulation` is never compared. The table needs a field for it.

I put that field last in `Cas`, with a default of false. The existing rows then keep their four values and mean what they meant before, while every accepted row gains the check that `Simulation` stays false unless it was asked for. Placing the field beside `direct` would read slightly better, but it would force a rewrite of every row for the sake of a single true value.

The loop goes on to compare the result of `ChoixDesPorts`. Its header says that the real backend is not used with `--simulation`, so whatever it returns for such a line is not a promise worth freezing in a test. The simulation row therefore stops before that point, after checking that the chip type is the default, 24C16. The real-backend rows still go through the same comparison of `Acces` and `Peripheriques`.

The demo session fills its options by hand, setting `Simulation` to true and `Image` to a file in the temporary folder. I prefer to obtain them from `LireOptions` with `--simulation` and then set only the image path. This ties the option to the session it is meant to produce, and the three session tests share one way of starting. The image still has to be set, because an empty one means the user's data folder, which a test must not touch.

The larger weakness is the content. The test writes 0xA5 at address 0x10 of the chip, then expects 0xA5 in `Buffer[0x10]` and "A5" in the matching cell. Suppose a read ignored the address bits above the low eight and returned the first 256 bytes again for each later block. Address 0x10 is in the first block, so both checks would still pass. The same holds for a read that went wrong anywhere after that address.

A pattern that simply repeats every 256 bytes would not help, since it would hide exactly that mistake. I use `i + 37 * (i / 256)`, cut to eight bits. Neighbouring bytes differ, and bytes at the same offset in two of the eight blocks of a 2048-byte chip differ as well, because 37 times any number from 1 to 7 is not a multiple of 256. With this pattern, address 0x110 holds 0x35. A read that wrongly took address 0x10 there would deliver 0xA5, and the comparison would fail.

I keep 0xA5 at 0x10 on top of the pattern, so the two existing checks remain as they are and stay easy to read. The pattern is written straight into the simulated chip, for the reason the comment there already gives: the values can then reach the grid only through a read over the bus. I keep a copy of the content as the reference, because comparing the buffer with the live chip alone would miss a command that altered both.

The port test window runs before the read, on the same adapter, so it deserves a check of its own. I take a copy of the buffer just before Ctrl+T and compare it once the window is closed, together with the chip. Ticking boxes moves lines; it should neither store a byte in the chip nor touch the buffer. If it did, the comparison after the read could blame the wrong command, so checking between the two keeps a failure easy to locate.

After Ctrl+L, I first require `TailleMemoire` to equal the chip's size, since the range to compare depends on it. Then that part of the buffer must equal the reference content, and the chip's `OctetsEcrits` must be zero, because a read has no business storing anything. For the grid, each address is compared in its hexadecimal cell and in its character cell, using the texts that `DispositionGrille` defines for a byte. These are fatal assertions with the address attached, so a shifted grid gives one clear failure instead of thousands.

The image file needs tests of its own. According to `session.h`, the destructor puts the simulated chip back into its file, yet the demo session ends without anyone looking at that file. The new test fills the chip, lets the session end, and compares the file with the pattern. It then starts a second session on the same path and compares its chip. Looking at both matters: a file that is wrong on disk and a loader that misreads a good file are different faults, and the second comparison alone would not tell them apart.

`SauverPuce` has a further promise: it saves once, and the destructor then leaves the file alone. To pin that down, the test saves, checks the file, changes byte 0 of the chip and ends the session. The pattern gives 0x00 at address 0 and the change puts 0x5A there. The file must still begin with 0x00. If the destructor saved a second time, the file would begin with 0x5A and the last comparison would fail. I leave out a path that cannot be written, because how a session starts on such a path still has to be checked first.

I considered a gtest fixture to hold the two temporary folders. However, gtest requires every test of a suite to use the same fixture class, and `SessionSimulee` is declared with plain `TEST`. If another file of the same program used that suite name, the mix would fail at run time. Small free functions in the anonymous namespace avoid the question and leave the order of destruction visible in each test, where the folders are declared before the session.

The added cost is probably small: the read itself already covers the whole chip, and the rest is comparisons in memory and two small files. The two image tests show no window, so they do not depend on window activation. No production code is involved. Apart from the parser's handling of `--simulation`, which I take from its header, every expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options that choose the real port backend, and a whole session on the
-// simulated adapter driven from its window's keys.
+// The options that choose the port backend, a whole session on the simulated
+// adapter driven from its window's keys, and the file that keeps the simulated
+// chip from one session to the next.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/fenetre_principale.h"
 #include "app/options.h"
@@ -27,6 +31,7 @@
         bool direct;
         Lpt peripheriques;
         const char* erreur;  // a word of the message, nullptr when valid
+        bool simulation = false;
     };
     // A value may follow as the next argument or after "="; when an option is repeated, the last
     // value wins. An argument that is itself an option does not count as a device. "parport0" and
@@ -34,6 +39,7 @@
     const Cas cas[] = {
         {{}, false, {}, nullptr},
         {{"--direct"}, true, {}, nullptr},
+        {{"--simulation"}, false, {}, nullptr, true},
         {{"--lpt1", "/dev/parport1"}, false, {"/dev/parport1", "", ""}, nullptr},
         {{"--lpt2=parport0", "--lpt3", "/dev/parport2"},
          false,
@@ -67,7 +73,13 @@
         }
         ASSERT_EQ(l.Erreur, "");
         EXPECT_EQ(l.Options.Direct, c.direct);
+        EXPECT_EQ(l.Options.Simulation, c.simulation);
         EXPECT_EQ(l.Options.Peripheriques, c.peripheriques);
+        // The real backend is not used with --simulation: there is no choice to check.
+        if (c.simulation) {
+            EXPECT_EQ(l.Options.TypeSimulation, "24C16");
+            continue;
+        }
 
         const ChoixPorts choix = ChoixDesPorts(l.Options);
         // Ppdev is the choice whenever --direct is absent, even for an empty command line.
@@ -79,6 +91,34 @@
                             "CAP_SYS_RAWIO", "0x3BC", "kernel's order"}) {
         EXPECT_NE(aide.find(mot), std::string::npos) << mot;
     }
+}
+
+// What --simulation alone asks for, with the chip kept in this file instead of the user's folder.
+OptionsValdorne OptionsSimulation(const std::string& image) {
+    LectureOptions l = LireOptions({"--simulation"});
+    EXPECT_EQ(l.Erreur, "");
+    l.Options.Image = image;
+    return l.Options;
+}
+
+// Neighbouring bytes differ, and so do bytes 256 addresses apart: a read that slips by one byte
+// or takes the wrong block does not give this content back.
+std::vector<std::uint8_t> MotifDePuce(std::size_t taille) {
+    std::vector<std::uint8_t> motif(taille);
+    for (std::size_t i = 0; i < taille; ++i) {
+        motif[i] = static_cast<std::uint8_t>(i + 37 * (i / 256));
+    }
+    return motif;
+}
+
+std::vector<std::uint8_t> OctetsDuFichier(const std::string& chemin) {
+    QFile fichier(QString::fromStdString(chemin));
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin;
+        return {};
+    }
+    const QByteArray octets = fichier.readAll();
+    return std::vector<std::uint8_t>(octets.begin(), octets.end());
 }
 
 // The demo session: its port test window is modal over the main window and
@@ -91,13 +131,13 @@
     // Windows are hidden and closed during the test; without this, Qt could ask the application to
     // quit when the last one goes.
     QApplication::setQuitOnLastWindowClosed(false);
-    OptionsValdorne o;
-    o.Simulation = true;
-    o.Image = dossier.filePath("puce.bin").toStdString();
-    SessionValdorne session(o);
-    // Set directly in the simulated chip, not in the buffer, so the value can reach the grid only
+    SessionValdorne session(OptionsSimulation(dossier.filePath("puce.bin").toStdString()));
+    // Set directly in the simulated chip, not in the buffer, so the values can reach the grid only
     // through a read over the bus.
-    session.PuceSimulee()->Contenu()[0x10] = 0xA5;
+    std::vector<std::uint8_t>& puce = session.PuceSimulee()->Contenu();
+    puce = MotifDePuce(puce.size());
+    puce[0x10] = 0xA5;
+    const std::vector<std::uint8_t> contenu = puce;
     FenetrePrincipale& f = session.Principale();
     f.show();
     f.activateWindow();
@@ -136,6 +176,7 @@
         // Escape closes the modal window, which lets the Ctrl+T key press below return.
         QTest::keyClick(w, Qt::Key_Escape);
     };
+    const ImageMemoire avant = session.Etat().Buffer;
     QTest::keyClick(f.Grille(), Qt::Key_T, Qt::ControlModifier);
 
     // The order is that of the two readings: 1 with bit 1 cleared, then 0 once it is set. An empty
@@ -144,6 +185,9 @@
               (std::vector<std::string>{"Acknowledge (10). :[1]", "Acknowledge (10). :[0]"}));
     EXPECT_FALSE(session.TestPort().isVisible());
     EXPECT_EQ(session.Etat().AdressePort, AdresseLPT1);
+    // The window only moved lines: neither the chip nor the buffer has changed before the read.
+    EXPECT_EQ(puce, contenu);
+    EXPECT_TRUE(session.Etat().Buffer == avant);
 
     // The main window has to be active again before the next shortcut is sent to its grid.
     f.activateWindow();
@@ -154,6 +198,54 @@
     EXPECT_EQ(session.Etat().Buffer[0x10], 0xA5);
     using D = DispositionGrille;
     EXPECT_EQ(f.TexteCellule(D::ColonneHexaDe(0x10), D::LigneDe(0x10)), "A5");
+
+    // The whole chip came, each byte at its own address, and the read stored nothing in it.
+    const int taille = session.Etat().TailleMemoire;
+    ASSERT_EQ(taille, static_cast<int>(contenu.size()));
+    const auto debut = session.Etat().Buffer.begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(debut, debut + taille), contenu);
+    EXPECT_EQ(session.PuceSimulee()->Stats().OctetsEcrits, 0);
+    // Both halves of the grid show it; the first wrong cell ends the test.
+    for (int i = 0; i < taille; ++i) {
+        const std::uint8_t octet = contenu[static_cast<std::size_t>(i)];
+        const int ligne = D::LigneDe(i);
+        ASSERT_EQ(f.TexteCellule(D::ColonneHexaDe(i), ligne), D::TexteHexa(octet)) << i;
+        ASSERT_EQ(f.TexteCellule(D::ColonneCaracDe(i), ligne), D::TexteCaractere(octet)) << i;
+    }
+}
+
+// The end of a session writes the chip to its file, and the next session starts from it.
+TEST(SessionSimulee, LaPuceSurvitALaSession) {
+    DossierTravail travail;
+    QTemporaryDir dossier;
+    const std::string image = dossier.filePath("puce.bin").toStdString();
+    std::vector<std::uint8_t> motif;
+    {
+        SessionValdorne session(OptionsSimulation(image));
+        motif = MotifDePuce(session.PuceSimulee()->Contenu().size());
+        session.PuceSimulee()->Contenu() = motif;
+    }
+    EXPECT_EQ(OctetsDuFichier(image), motif);
+    SessionValdorne suivante(OptionsSimulation(image));
+    EXPECT_EQ(suivante.PuceSimulee()->Contenu(), motif);
+}
+
+// SauverPuce writes the file at once; the destructor then leaves it as it is.
+TEST(SessionSimulee, SauverPuceDispenseLeDestructeur) {
+    DossierTravail travail;
+    QTemporaryDir dossier;
+    const std::string image = dossier.filePath("puce.bin").toStdString();
+    std::vector<std::uint8_t> motif;
+    {
+        SessionValdorne session(OptionsSimulation(image));
+        motif = MotifDePuce(session.PuceSimulee()->Contenu().size());
+        session.PuceSimulee()->Contenu() = motif;
+        std::string erreur;
+        EXPECT_TRUE(session.SauverPuce(&erreur)) << erreur;
+        EXPECT_EQ(OctetsDuFichier(image), motif);
+        session.PuceSimulee()->Contenu()[0] = 0x5A;  // the pattern has 0x00 there
+    }
+    EXPECT_EQ(OctetsDuFichier(image), motif);
 }
 
 }  // namespace
